The code behind the two status bar fields is harder to follow than it needs to be. Each state of a field spells out its text, tool tip, colour and visibility separately, so a state added later can easily keep a stale tool tip or the wrong colour. The due-work display also mixes the wording about the nearest forecast with its own work, and the check that the device table is available is written twice. Please simplify this so that each of these is stated once. The user must see exactly the same texts, tool tips, colours and timing as today.

A field of the status bar has four properties that belong together: its text, its tool tip, whether it is red, and the fact that it is shown. Today showBusy, start and showCounts each set all four on m_due with separate calls to setText, setToolTip, setRed and show. showBackupAge does the same for m_backup, except that the first two calls sit in three branches and the last two follow after the branches.

Nothing is wrong in what the user sees now, because each of these places does make all the calls. The weakness is that only care keeps them complete. The start function, for example, has to pass an empty QString to setToolTip, since otherwise the tool tip of the previous state would stay under the text "Vyhodnocuji…". A new state that left out that call or the setRed call would compile and would look right until it followed a state with a different tool tip or colour.

I therefore want one function, showField, that takes the button, the text, the tool tip and the red flag, and makes the four calls in the order the present code uses. With all four as required parameters, a caller cannot forget one. An empty tool tip or a plain colour becomes an argument that the reader sees at the call. I give the parameters no defaults, because a default tool tip would bring back the silent omission I want to remove.

The function goes into the anonymous namespace and not into TStatusFields. It needs no member of the class, only the button it is given, and a private method would require a change to the class declaration in the header for no gain. The two helpers described next are in the same position: one needs only the global dm, and the other needs only a TDueCounter.

The second repetition is the condition that dm exists, is connected and has tZarizeni open. start tests it alone, and recountCurrentDevice tests it after its own conditions on m_counter. I give it the name devicesOpen, stated positively, and negate it at both places. By De Morgan's law the result is the same. The evaluation order is also the same, so a null dm still stops the test before anything is read through it. In recountCurrentDevice the two m_counter conditions stay first.

I do not use devicesOpen in showBackupAge. The hasDevices line there asks whether the table is open and not empty, and it does not ask about the connection. Using the shared condition would add a requirement that the backup reminder does not have today, and could change when the field appears. The two conditions look alike but ask different questions, so they stay separate.

showCounts is the longest of the functions, and most of its tool tip code concerns one optional line about the nearest forecast. That part has its own condition, its own exception handling and two optional pieces of text. I move it into nearestLine, which returns the whole line including its newline, or an empty string when the date is invalid. showCounts then appends the result unconditionally, because appending an empty string leaves the tool tip unchanged.

The exception handling needs care. At present workText may throw, the exception is swallowed, and the date is still shown without the name of the work. In nearestLine the date is already in the line before the try block starts, and the name is appended inside it only when it is not empty. If workText throws, nothing has been appended at that point, so the line continues with the remaining pieces just as it does now.

Take a count of 3 due and 5 approaching, with a nearest date of 14 March 2026, three works on that day and a work text of "Výměna oleje". The present lines add "nejbližší: 14.03.2026 Výměna oleje a další práce téhož dne: 2 (odhad podle provozu)" and a newline between the first and the last sentence of the tool tip. The new lines build the same characters in the same order, and the field is red because 3 is greater than 0. If workText throws for that work, both versions give the line without "Výměna oleje".

One detail of order does change within showCounts: the button's text is now set after the forecast line has been built, not before. nearest and workText take nothing from the button, and control does not return to the event loop between the calls in this function, so the user cannot see the difference. In showBusy the field is still shown before m_retry starts, and in start it is still shown before the count begins.

In showBackupAge each branch calls showField with true. I considered collecting the text and the tool tip in two variables and making one call after the branches. That would state the red flag once, but it would leave two variables that every branch has to assign, which is the same kind of incomplete state I am trying to avoid. With a call in each branch, each case of the reminder can be read as a whole.

That function also asks Formats::today() three times: for isOverdue, for the comparison with a future date, and for the number of days. I read it once, before isOverdue, and use that value throughout. With a last backup on 10 January 2026, a limit of 30 days and today being 20 February 2026, both versions show "Záloha: před 41 dny" and a tool tip naming 10.01.2026 and 30 days. The single value also means that a call running across midnight judges and describes the same day.

The three backup tool tips share their final sentence, "Klepnutím zálohujete data.", and I leave it inside each literal. Splitting it off would save little and would make the complete texts harder to search for. The program also has a choice of user interface language, and whole texts are probably easier to match there, although I have not confirmed how the translation finds them. The Czech wording therefore stays exactly as it is, character for character.

Nothing changes for callers: backupDone, dataReplaced, devicesChanged, storeSwitched and start keep their signatures and their effects. A test can reach both buttons through dueField and backupField, and should pin down the text, tool tip and visibility in each state. The most useful cases are the return from the busy state to "Vyhodnocuji…" with an empty tool tip, a forecast line with one work and with several works on the day, and the three backup branches: a future date, an old date and no date.

@@ -33,6 +33,42 @@
     button->setStyleSheet(red ? QStringLiteral("QPushButton { font-weight: bold; padding: 0 6px; }")
                               : QStringLiteral("QPushButton { padding: 0 6px; }"));
     keepTextReadable(button, QPalette::ButtonText, red ? QColor(200, 0, 0) : QColor());
+}
+
+// Everything a field shows, set together.
+void showField(QPushButton *button, const QString &text, const QString &toolTip, bool red)
+{
+    button->setText(text);
+    button->setToolTip(toolTip);
+    setRed(button, red);
+    button->show();
+}
+
+// Whether there are devices to read: connected, with their table open.
+bool devicesOpen()
+{
+    return dm && dm->isConnected() && dm->tZarizeni->isOpen();
+}
+
+// The tool tip's line on the earliest forecast of km and hour work; empty
+// when no work has one.
+QString nearestLine(const TDueCounter &counter)
+{
+    const TDueCounter::Nearest nearest = counter.nearest();
+    if (!nearest.date.isValid())
+        return QString();
+    QString line = QStringLiteral("nejbližší: ") + Formats::shortDate(nearest.date);
+    try {
+        const QString work = counter.workText(nearest.workId);
+        if (!work.isEmpty())
+            line += QStringLiteral(" ") + work;
+    } catch (const std::exception &) {
+        // The date alone still says it.
+    }
+    if (nearest.works > 1)
+        line += QStringLiteral(" a další práce téhož dne: %1").arg(nearest.works - 1);
+    line += QStringLiteral(" (odhad podle provozu)\n");
+    return line;
 }
 
 } // namespace
@@ -92,19 +128,18 @@
 // starts again a while later.
 void TStatusFields::showBusy(const QString &reason)
 {
-    m_due->setText(QStringLiteral("Databáze je zaneprázdněná, vyhodnotím později"));
-    m_due->setToolTip(QStringLiteral("Databázi teď nelze číst nebo do ní zapisovat: používá ji jiný program, nebo je "
-                                     "jen pro čtení. Vyhodnocení se za chvíli zopakuje.\n\n")
-                      + reason);
-    setRed(m_due, false);
-    m_due->show();
+    showField(m_due, QStringLiteral("Databáze je zaneprázdněná, vyhodnotím později"),
+              QStringLiteral("Databázi teď nelze číst nebo do ní zapisovat: používá ji jiný program, nebo je "
+                             "jen pro čtení. Vyhodnocení se za chvíli zopakuje.\n\n")
+                  + reason,
+              false);
     m_retry->start();
 }
 
 void TStatusFields::start()
 {
     showBackupAge();
-    if (!dm || !dm->isConnected() || !dm->tZarizeni->isOpen())
+    if (!devicesOpen())
         return;
     if (!m_counter) {
         m_counter = new TDueCounter(dm->db, this);
@@ -112,41 +147,21 @@
         connect(m_counter, &TDueCounter::countFailed, this, &TStatusFields::showBusy);
     }
     m_retry->stop();
-    m_due->setText(QStringLiteral("Vyhodnocuji…"));
-    m_due->setToolTip(QString());
-    setRed(m_due, false);
-    m_due->show();
+    showField(m_due, QStringLiteral("Vyhodnocuji…"), QString(), false);
     runGuarded([this] { m_counter->start(); });
 }
 
 void TStatusFields::showCounts()
 {
     const TDueCounter::Counts counts = m_counter->total();
-    m_due->setText(QStringLiteral("Údržba: %1 k provedení, %2 se blíží").arg(counts.due).arg(counts.approaching));
     QString tip = QStringLiteral("Předepsané práce všech zařízení: %1 k provedení nebo po termínu, %2 se blíží "
                                  "svému limitu.\n")
                       .arg(counts.due)
                       .arg(counts.approaching);
-    // The earliest forecast of km and hour work.
-    const TDueCounter::Nearest nearest = m_counter->nearest();
-    if (nearest.date.isValid()) {
-        QString work;
-        try {
-            work = m_counter->workText(nearest.workId);
-        } catch (const std::exception &) {
-            // The date alone still says it.
-        }
-        tip += QStringLiteral("nejbližší: ") + Formats::shortDate(nearest.date);
-        if (!work.isEmpty())
-            tip += QStringLiteral(" ") + work;
-        if (nearest.works > 1)
-            tip += QStringLiteral(" a další práce téhož dne: %1").arg(nearest.works - 1);
-        tip += QStringLiteral(" (odhad podle provozu)\n");
-    }
+    tip += nearestLine(*m_counter);
     tip += QStringLiteral("Klepnutím otevřete vyhodnocení údržby všech zařízení.");
-    m_due->setToolTip(tip);
-    setRed(m_due, counts.due > 0);
-    m_due->show();
+    showField(m_due, QStringLiteral("Údržba: %1 k provedení, %2 se blíží").arg(counts.due).arg(counts.approaching),
+              tip, counts.due > 0);
     // Flags the count changed (a deadline passed since the last start): the
     // prescribed-work grid shows them at once.
     // Not while a record is being edited: the next count catches up.
@@ -160,7 +175,7 @@
 
 void TStatusFields::recountCurrentDevice()
 {
-    if (!m_counter || !m_counter->isReady() || !dm || !dm->isConnected() || !dm->tZarizeni->isOpen())
+    if (!m_counter || !m_counter->isReady() || !devicesOpen())
         return;
     const qint64 device = dm->tZarizeni->isEmpty() ? 0 : dm->tZarizeni->recid();
     runGuarded([this, device] { m_counter->recountDevice(device); });
@@ -221,25 +236,25 @@
     const QDate last = BackupAge::lastBackup(*dm->iniFile);
     const int maxAge = BackupAge::maxAgeDays(*dm->iniFile);
     const bool hasDevices = dm->tZarizeni->isOpen() && !dm->tZarizeni->isEmpty();
-    if (!BackupAge::isOverdue(last, Formats::today(), maxAge, hasDevices)) {
+    const QDate today = Formats::today();
+    if (!BackupAge::isOverdue(last, today, maxAge, hasDevices)) {
         m_backup->hide();
         return;
     }
-    const QDate today = Formats::today();
     if (last.isValid() && last > today) {
-        m_backup->setText(QStringLiteral("Záloha: neznámá"));
-        m_backup->setToolTip(QStringLiteral("Datum poslední zálohy (%1) je v budoucnosti, stáří zálohy tedy nelze "
-                                            "určit.\nKlepnutím zálohujete data.")
-                                 .arg(Formats::shortDate(last)));
+        showField(m_backup, QStringLiteral("Záloha: neznámá"),
+                  QStringLiteral("Datum poslední zálohy (%1) je v budoucnosti, stáří zálohy tedy nelze "
+                                 "určit.\nKlepnutím zálohujete data.")
+                      .arg(Formats::shortDate(last)),
+                  true);
     } else if (last.isValid()) {
-        m_backup->setText(QStringLiteral("Záloha: před %1 dny").arg(last.daysTo(Formats::today())));
-        m_backup->setToolTip(QStringLiteral("Poslední záloha dat je z %1, déle než %2 dnů.\nKlepnutím zálohujete data.")
-                                 .arg(Formats::shortDate(last))
-                                 .arg(maxAge));
+        showField(m_backup, QStringLiteral("Záloha: před %1 dny").arg(last.daysTo(today)),
+                  QStringLiteral("Poslední záloha dat je z %1, déle než %2 dnů.\nKlepnutím zálohujete data.")
+                      .arg(Formats::shortDate(last))
+                      .arg(maxAge),
+                  true);
     } else {
-        m_backup->setText(QStringLiteral("Záloha: žádná"));
-        m_backup->setToolTip(QStringLiteral("Data ještě nebyla zálohována.\nKlepnutím zálohujete data."));
-    }
-    setRed(m_backup, true);
-    m_backup->show();
-}
+        showField(m_backup, QStringLiteral("Záloha: žádná"),
+                  QStringLiteral("Data ještě nebyla zálohována.\nKlepnutím zálohujete data."), true);
+    }
+}
